When a row of the dialog controls table fails, the message gives little more than the control's class, and several rows share a class and an expected value. Make both checks on each row say which control failed, so a failure can be read without a debugger.

The table pairs a widget with whether it should be managed, and the loop runs two checks on each row. The IsManaged check prints the class name and objectName(), and the style check prints the class name alone. Nothing in these lines gives the widgets an object name, so that part is probably empty for most rows. Because all rows run through the same two source lines, the line number does not tell them apart either.

The expected value, which gtest also prints, only narrows the choice. The rows for frameless, combo->lineEdit() and outsideEdit are all line edits that expect false, yet each stands for a different rule. If outsideEdit were wrongly managed, the first message would probably read "QLineEdit " with nothing after the space, exactly as it would for frameless. With a label in the row, it reads "line edit outside the dialog (QLineEdit)". Likewise, bar and list->verticalScrollBar() both expect true and both report QScrollBar. They become "scroll bar" and "scroll bar of the list".

I put the label in the table as a leading text field. Calling setObjectName on the widgets would also fill the first message, but it would change the objects under test just to serve the diagnostics, and it would reach into inner parts such as the combo's line edit and the plain tree's header, which Qt creates and may name itself. A label beside the widget and its expected value leaves the controls alone and is easy to check by eye. The class name stays in the message, since KindOf takes a class name and the class is therefore useful when looking into a wrong kind. The object name goes, because the label does its job better.

The widgets, their order and their expected values stay as they are, and both comparisons are unchanged, so the test accepts and rejects the same behaviour as before. What matters is that each label is unique within the table and that both checks print it, because the style can disagree with the map while the IsManaged check still passes.

@@ -131,18 +131,24 @@
     // not; the list's scroll bar is; CFlatListCtrl keeps its own look while its clickable header
     // is managed. A plain QTreeWidget is managed but its non-clickable header is not, and the tab
     // bar inside a QTabWidget is managed.
-    const struct { QWidget* w; bool managed; } cases[] = {
-        {push, true}, {flat, false}, {owner, false}, {group, false}, {edit, true}, {frameless, false},
-        {combo, true}, {combo->lineEdit(), false}, {list, true}, {spin, true}, {check, true}, {radio, true},
-        {bar, true}, {list->verticalScrollBar(), true}, {outsideEdit, false}, {slider, true},
-        {flatList, false}, {flatList->header(), true}, {plainTree, true}, {plainTree->header(), false},
-        {tabs, true}, {tabs->tabBar(), true}, {ownerTabs, true}, {tools, true}, {toolButton, true},
+    // Several rows share a class, so each has its own label for the failure messages.
+    const struct { const char* what; QWidget* w; bool managed; } cases[] = {
+        {"push button", push, true}, {"flat button", flat, false}, {"owner-drawn button", owner, false},
+        {"group box", group, false}, {"line edit", edit, true}, {"frameless line edit", frameless, false},
+        {"editable combo", combo, true}, {"line edit of the combo", combo->lineEdit(), false}, {"list", list, true},
+        {"spin box", spin, true}, {"check box", check, true}, {"radio button", radio, true},
+        {"scroll bar", bar, true}, {"scroll bar of the list", list->verticalScrollBar(), true},
+        {"line edit outside the dialog", outsideEdit, false}, {"slider", slider, true},
+        {"flat list", flatList, false}, {"header of the flat list", flatList->header(), true},
+        {"plain tree", plainTree, true}, {"header of the plain tree", plainTree->header(), false},
+        {"tab widget", tabs, true}, {"tab bar of the tab widget", tabs->tabBar(), true},
+        {"owner tabs", ownerTabs, true}, {"tool bar", tools, true}, {"tool button", toolButton, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(manager.IsManaged(c.w), c.managed) << c.w->metaObject()->className() << " " << c.w->objectName().toStdString();
+        EXPECT_EQ(manager.IsManaged(c.w), c.managed) << c.what << " (" << c.w->metaObject()->className() << ")";
         // Being managed and carrying the manager's style must agree in every case, so the map and
         // the real style cannot drift apart.
-        EXPECT_EQ(c.w->style() == manager.Style(), c.managed) << c.w->metaObject()->className();
+        EXPECT_EQ(c.w->style() == manager.Style(), c.managed) << c.what << " (" << c.w->metaObject()->className() << ")";
     }
     EXPECT_TRUE(manager.IsDialogManaged(&dlg));
 
